The cancellation tests for ProcessCommandRunner can pass without proving what their names say. Nothing checks whether a cancelled child ended on SIGTERM or was only killed later, so a child that never reacts to SIGTERM still passes. The test for a child that ignores SIGTERM can cancel it before it has begun to ignore the signal. A child that never reports its process ID makes the test wait forever, and a temporary path containing a space breaks the scripts. These tests should establish which signal was needed, fail within a bounded time, and work with any temporary path.

The helper `expectCancellationEndsTheChild` starts a shell, waits for its process ID in a file, requests a stop, and checks two things: the run throws `Cancelled` and the process no longer exists. Both are worth checking, but both hold equally well when the child ended on SIGTERM and when it had to be killed. The runner escalates to SIGKILL after its kill delay, so a broken SIGTERM path is hidden by the very mechanism meant to rescue it.

`CancellationEndsAChildWhileTheAgentBlocksSigterm` suffers most from this. Suppose the child inherited the blocked SIGTERM. The signal would stay pending, the default kill delay of 3000 milliseconds would pass, SIGKILL would end the child, and the helper would see `Cancelled` and a missing process. The test would pass a few seconds late, although the fault it exists to catch is present. The only thing that differs between the good and the bad outcome is the time, and the helper does not look at it.

The opposite test has a race. The helper builds its script as `echo $$ > %1; %2`, so the process ID is written before the caller's own commands run. For `CancellationKillsAChildThatIgnoresSigterm` those commands begin with `trap '' TERM`. The test may read the file and cancel while the shell is still between the `echo` and the `trap`. SIGTERM then ends the shell at once, SIGKILL is never needed, and the test passes because its only time check is an upper bound of 2000 milliseconds.

The wait for the process ID is also unbounded. The `while` loop ends only when the file exists and is not empty, so a script that fails before it writes the file leaves the test polling every 10 milliseconds until something outside stops it. `await` has a deadline of its own, but each call here awaits one short sleep, so that deadline never applies to the loop as a whole.

One ordinary way into that loop is the unquoted path. With a temporary directory such as `/tmp/my dir/x`, the shell reads `echo $$ > /tmp/my dir/x/pid` as a redirection to `/tmp/my`, with `dir/x/pid` as one more word to print. The expected file never appears and the loop never ends. `AlreadyCancelledTokenStartsNothing` has the same weakness with a quieter result: `touch` would create files elsewhere, so the marker would be absent even if the command had run.

I want the script itself to decide when it is ready, because only the script knows what it has to set up first. Each script therefore writes `$$` to `"$1"` at the point where it can be cancelled meaningfully, and the helper passes the path as a positional argument after `"sh"`. The script that ignores SIGTERM sets its trap and then reports, which closes the race. Passing the path as an argument also solves the quoting, since the shell never parses it as script text. Putting quotes around `%1` would cope with a space but not with a quote character in the path, and it would leave the order wrong.

To tell the two signals apart I measure from just before `request_stop()` until the run has thrown. The result of the run cannot answer the question: a cancelled run throws `Cancelled`, so the `signal` field of `CommandResult` never reaches the test. The helper takes the signal that should be needed, together with the kill delay, and compares the measured time with that delay. With SIGTERM the child must be gone earlier; with SIGKILL it must not be.

The comparison needs some care, because a coarse Qt timer may fire up to 5 percent early, and the kill timer is probably of that default kind. If the SIGTERM check compared with the full delay, a child killed after 9500 of 10000 milliseconds would slip through. I therefore use nine tenths of the delay as the boundary in both directions. That gives 9000 milliseconds for a delay of 10 seconds and 180 milliseconds for a delay of 200.

For the SIGTERM cases I choose a kill delay of 10 seconds instead of the default. A sleeping process ends on SIGTERM almost immediately, so the long delay costs a passing test nothing and leaves a large margin on a busy machine. It still lies within the 20 seconds that `await` allows, so a child that only SIGKILL can end fails on the time check and not on a less telling timeout. With a blocked SIGTERM, the present helper accepts an end after about 3000 milliseconds; the new one sees roughly 9500 to 10000, which is not below 9000, and fails.

The SIGKILL case keeps its delay of 200 milliseconds and its total limit of 2000. If a child dies on SIGTERM after, say, 5 milliseconds, the present test accepts it, whereas the new lower bound of 180 rejects it. The upper bound still shows that the run does not drag on after the kill.

Waiting for the process ID moves into a function with a deadline equal to `kAwaitDeadline`. It accepts the text only once it ends with a newline, so an incomplete number is never used, and it returns 0 when time runs out. That zero must not reach `processExists`, because `kill(0, 0)` addresses the caller's own process group and succeeds. The helper therefore asserts that the process ID is positive first. When this assertion fails, the function returns without cancelling, just as the existing `ASSERT_TRUE` checks do. I accept that for a test that has already failed.

There is one more way for a child to end that the timing lets me check: it handles SIGTERM and exits with status 0. Its exit looks successful, yet the run was cancelled and must still throw `Cancelled`, as the declaration of the outcome promises. I add a test in which a shell traps TERM with `exit 0` and loops over short sleeps. The shell runs the trap once the current sleep of 0.05 seconds is over, far below the 9000 millisecond boundary.

For the token that is already cancelled, an absent marker means something only if the command would otherwise have created it. After the two existing checks I run the same arguments again with a token that is never stopped, and expect success and a marker. Both this test and the helper also assert that the temporary directory is valid, because an invalid one yields an empty path, which would make the absence check trivially true.

Everything stays within the tests: the runner already sends SIGTERM first and SIGKILL after the delay, so these expectations follow from its declared behaviour. What has to be pinned down is that difference in time, the order of trap and report, and the bounded wait. The existing checks for `Cancelled` and for a reaped process remain in place, so the tests become stricter without giving up anything they already cover.

@@ -20,6 +20,11 @@
 namespace {
 
 constexpr auto kShell = "/bin/sh";
+// Reports its process ID in the file "$1", then ends on the first SIGTERM.
+constexpr auto kSleepingScript = R"(echo $$ > "$1"; exec sleep 60)";
+// Far longer than a child needs to end on SIGTERM, yet within the deadline of
+// await(): a child that only SIGKILL ends is told apart by the time it takes.
+constexpr auto kLongKillDelay = 10s;
 
 CommandResult runShell(const QString& script, std::stop_token token = {}) {
   ProcessCommandRunner runner;
@@ -27,6 +32,21 @@
 }
 
 bool processExists(pid_t pid) { return ::kill(pid, 0) == 0; }
+
+// Waits until a child has written its process ID as a whole line to `path`;
+// gives 0 when it has not done so within the deadline of await().
+pid_t awaitProcessId(const QString& path) {
+  const auto deadline = std::chrono::steady_clock::now() + sendora::testing::kAwaitDeadline;
+  while (std::chrono::steady_clock::now() < deadline) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+      const QByteArray text = file.readAll();
+      if (text.endsWith('\n')) return text.trimmed().toInt();
+    }
+    await(PosixClock::continuous().sleep(0.01, {}));
+  }
+  return 0;
+}
 
 // Blocks SIGTERM and SIGINT and ignores SIGHUP in the test process while it
 // lives, the way an agent that handles them on its event loop does.
@@ -55,24 +75,34 @@
 };
 
 // Cancels a child that runs `script` until it is ended, and checks that it is
-// gone.
-void expectCancellationEndsTheChild(const QString& script = "exec sleep 60",
-                                    ProcessCommandRunner runner = ProcessCommandRunner()) {
+// gone. The script writes its process ID to the file "$1" once it is ready to
+// be cancelled. `neededSignal` is the one it takes to end the child: SIGTERM
+// does so well before `killDelay` is over, SIGKILL only comes after it.
+void expectCancellationEndsTheChild(const QString& script, int neededSignal, std::chrono::milliseconds killDelay) {
   QTemporaryDir directory;
+  ASSERT_TRUE(directory.isValid()) << directory.errorString().toStdString();
   const QString pidFile = directory.filePath("pid");
+  ProcessCommandRunner runner(killDelay);
   std::stop_source stop;
-  auto running = runner.run(kShell, {"-c", QString("echo $$ > %1; %2").arg(pidFile, script)}, stop.get_token());
-  while (!QFile(pidFile).exists() || QFile(pidFile).size() == 0) {
-    await(PosixClock::continuous().sleep(0.01, {}));
-  }
-  QFile file(pidFile);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const pid_t pid = file.readAll().trimmed().toInt();
+  auto running = runner.run(kShell, {"-c", script, "sh", pidFile}, stop.get_token());
+  const pid_t pid = awaitProcessId(pidFile);
+  ASSERT_GT(pid, 0) << "the child did not report its process ID";
   ASSERT_TRUE(processExists(pid));
 
+  QElapsedTimer ending;
+  ending.start();
   stop.request_stop();
   EXPECT_THROW(await(std::move(running)), Cancelled);
+  const qint64 took = ending.elapsed();
   EXPECT_FALSE(processExists(pid));  // terminated and reaped, not a zombie
+
+  // A coarse Qt timer may fire up to 5% early, so SIGKILL may as well.
+  const qint64 earliestKill = killDelay.count() * 9 / 10;
+  if (neededSignal == SIGKILL) {
+    EXPECT_GE(took, earliestKill) << "the child ended before SIGKILL was due";
+  } else {
+    EXPECT_LT(took, earliestKill) << "the child did not end on SIGTERM";
+  }
 }
 
 }  // namespace
@@ -135,7 +165,16 @@
   EXPECT_EQ(result.output.size(), 3000000);
 }
 
-TEST(ProcessCommandRunner, CancellationTerminatesAndReapsTheChildFirst) { expectCancellationEndsTheChild(); }
+TEST(ProcessCommandRunner, CancellationTerminatesAndReapsTheChildFirst) {
+  expectCancellationEndsTheChild(kSleepingScript, SIGTERM, kLongKillDelay);
+}
+
+// A child that handles SIGTERM and exits with status 0 looks successful; the
+// run was cancelled all the same.
+TEST(ProcessCommandRunner, CancellationWinsOverACleanExitOnSigterm) {
+  expectCancellationEndsTheChild(R"(trap 'exit 0' TERM; echo $$ > "$1"; while :; do sleep 0.05; done)", SIGTERM,
+                                 kLongKillDelay);
+}
 
 // Once the agent handles SIGTERM and SIGINT on its event loop, it blocks
 // them; its children must not inherit that, nor ignored signals.
@@ -152,9 +191,10 @@
   }
 }
 
+// A child that inherited the blocked SIGTERM would live on until SIGKILL.
 TEST(ProcessCommandRunner, CancellationEndsAChildWhileTheAgentBlocksSigterm) {
   const SignalsHeldBack held;
-  expectCancellationEndsTheChild();
+  expectCancellationEndsTheChild(kSleepingScript, SIGTERM, kLongKillDelay);
 }
 
 // The shell's own children (each short sleep) ignore SIGTERM as well and
@@ -162,17 +202,26 @@
 TEST(ProcessCommandRunner, CancellationKillsAChildThatIgnoresSigterm) {
   QElapsedTimer elapsed;
   elapsed.start();
-  expectCancellationEndsTheChild("trap '' TERM; while :; do sleep 0.05; done", ProcessCommandRunner(200ms));
+  // The child reports itself only once the trap is set, so SIGTERM cannot
+  // reach it while it would still end on it.
+  expectCancellationEndsTheChild(R"(trap '' TERM; echo $$ > "$1"; while :; do sleep 0.05; done)", SIGKILL, 200ms);
   EXPECT_LT(elapsed.elapsed(), 2000);
 }
 
 TEST(ProcessCommandRunner, AlreadyCancelledTokenStartsNothing) {
   QTemporaryDir directory;
+  ASSERT_TRUE(directory.isValid()) << directory.errorString().toStdString();
   const QString marker = directory.filePath("started");
+  const QStringList arguments{"-c", R"(touch "$1")", "sh", marker};
+  ProcessCommandRunner runner;
   std::stop_source stop;
   stop.request_stop();
-  EXPECT_THROW(runShell(QString("touch %1").arg(marker), stop.get_token()), Cancelled);
+  EXPECT_THROW(await(runner.run(kShell, arguments, stop.get_token())), Cancelled);
   EXPECT_FALSE(QFile::exists(marker));
+
+  // The same command does leave the marker when it runs.
+  EXPECT_TRUE(await(runner.run(kShell, arguments, {})).succeeded());
+  EXPECT_TRUE(QFile::exists(marker));
 }
 
 TEST(ProcessCommandRunner, MissingExecutableIsALaunchError) {
